The apply-mask tests leave many flags unproven. In the font cases, underline, family, character set and scheme are not flagged, and colour is flagged only where both fonts already agree. The diagonal border flags, the fill's pattern and background colour, and many format flags, such as alignment, protection, indent and reading order, are not tested as copying their part. Two swapped fields would therefore go unnoticed.

We want these flags tested against records that differ. For fonts and formats, the tests should also show that unflagged parts stay and that a second pass reports no change. Copying a single font style bit needs coverage too.

The masks decide which parts of a font, border set, fill or cell format travel from a source to a target, and the header promises that each `Apply...Masked` function copies the flagged parts that differ and reports whether anything changed. Each flag is probably handled by very similar code, one comparison and one assignment per part. The likely mistakes there are a copied line with the wrong field name or a missing flag, and only a test that sets that flag on differing records can catch them.

The font table has the right shape for this, but its data is too thin. Its source comes from `Font(u"Arial", 240, ...)`, which sets only the name, the size and the style, so underline, family, character set and scheme have the same default value in both fonts. If `ApplyFontMasked` copied the family whenever the name flag was set, the "name and size" row would still pass, because it would copy 0 over 0.

The colour has a related gap. The row "colour, equal already" flags `Color`, but both fonts hold the default colour and the expected result is false. That pins down the case where nothing differs. An implementation that ignored the colour flag completely would pass this row as well.

I therefore give the source font its own values for the four missing fields: `TVxlUnderline::Double`, family 3, character set 2 and `TFontScheme::Minor`. This helps twice. New rows can flag each field alone, and the existing rows become stricter without any change to them, because their expected fonts still carry the defaults for these four fields.

Take the mask `{.Family = true}` as an example. With the present source, family is 0 on both sides, so a correct implementation returns false and the target stays as it is, which is also what an implementation without any family handling does. With the new source, the call has to return true and the family has to become 3, while the name stays Calibri, the size stays 220 and the character set stays 0. If family and character set were mixed up, the result would hold a character set of 2 and the comparison would fail.

For the expected values I want a small helper, `WithPart`, which takes a record, a source and a pointer to member, and returns the record with that single field copied. Spelling out each expected font by hand would be possible, but `Font` accepts only three values, and widening it would burden its other callers with arguments they do not need. The pointer to member also states the rule under test directly: one flag, one field. It is a template because formats need the same thing as fonts.

I leave the colour row in the table as it is, since a flagged part that is already equal is a case worth keeping. The differing colour goes after the loop with a source of its own, a copy with the colour `0xFFFF0000`. If I changed the shared source's colour instead, the existing row would no longer describe equal colours and its expected false would be wrong.

The loop also gains a second call with the same mask on the target that has just been changed, and it must return false. The header says that only differing values count as a change, so after one pass no flagged part can still differ. This holds for the rows that expect false in the first place too, because their target never moves.

`ApplyFontStyleBitMasked` is declared next to the other functions and gets a short test of its own. The mask holds bold and strike-out, the source is bold and italic, and the target is struck out. Asking for bold adds it and leaves strike-out alone. Asking for italic does nothing, although the fonts differ there, because the mask does not hold that bit. Asking for strike-out clears it, since the source does not have it, and asking again returns false.

For borders, the present lines show that a flagged side moves and that the left side stays at its default. The diagonal is less obvious, because the line and its direction are two separate fields with two separate flags. I give the source a dashed diagonal with the direction `Both`. After the `Diagonal` flag alone, the line must match while `DiagonalStyle` is still `None`, and only the `DiagonalDirection` flag may turn it into `Both`.

The fill checks end with a fill that has received the colour of `solid` but not its pattern. That is a convenient starting point: flagging `Pattern` now has to complete it, so the whole fill can be compared with `solid`. I then give `solid` a background colour, and the `BgColor` flag has to bring it over. I do not add a case that replaces a gradient fill with a plain one, because the header does not spell out what happens to the pattern there, and I would be guessing at the expected result.

The format function has the most flags, and the existing mask sets several of them together, with `WrapText` as the check for an unflagged part. A combined mask cannot tell which flag moved which field. I add a table with one flag per row for the twelve plain flags, plus a nested fill row and a nested border row. Source and target differ in every part that these rows move, so one flag that also drags in a neighbouring part is caught as well.

`TVxlFormat` declares no equality operator, unlike the font, border and fill records. Adding one to the header would extend the program just for a test, so I compare the fields in a local function, `ExpectSameFormat`. A separate `EXPECT_EQ` per field has a further benefit: a failure names the field that is wrong, and the `SCOPED_TRACE` in the loop names the row. For the `Indent` flag, for example, the indent must go from 0 to 2 while the rotation stays 0 and the parent stays "Normal".

The parent row needs some care, because an empty parent name counts as "Normal" and the linked parts belong to the same flag. I use "Percent" against "Normal" and leave the linked parts equal, so the name alone makes the difference and the expected format differs from the target only in `Parent`. One comment also has to follow: the note on `Font` says that comparisons turn on three values, which stops being true once a test sets further fields, so I reword it.

@@ -8,8 +8,36 @@
 namespace Vexilo {
 namespace {
 
-// Size20 counts twentieths of a point, so 240 is 12 points. The other fields keep their defaults,
-// so comparisons of whole fonts here turn on these three values.
+// The record with one field taken from source: what a mask with only that field's flag must give.
+template <class TRecord, class TField>
+TRecord WithPart(TRecord record, const TRecord& source, TField TRecord::*part) {
+  record.*part = source.*part;
+  return record;
+}
+
+// TVxlFormat has no operator==, so the fields are compared one by one; a failure names the field.
+void ExpectSameFormat(const TVxlFormat& actual, const TVxlFormat& expected) {
+  EXPECT_EQ(actual.FillPattern, expected.FillPattern);
+  EXPECT_EQ(actual.IsStyle, expected.IsStyle);
+  EXPECT_EQ(actual.Font, expected.Font);
+  EXPECT_EQ(actual.Borders, expected.Borders);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.HAlignment, expected.HAlignment);
+  EXPECT_EQ(actual.VAlignment, expected.VAlignment);
+  EXPECT_EQ(actual.Locked, expected.Locked);
+  EXPECT_EQ(actual.Hidden, expected.Hidden);
+  EXPECT_EQ(actual.WrapText, expected.WrapText);
+  EXPECT_EQ(actual.ShrinkToFit, expected.ShrinkToFit);
+  EXPECT_EQ(actual.Rotation, expected.Rotation);
+  EXPECT_EQ(actual.Indent, expected.Indent);
+  EXPECT_EQ(actual.Lotus123Prefix, expected.Lotus123Prefix);
+  EXPECT_EQ(actual.Parent, expected.Parent);
+  EXPECT_EQ(actual.LinkedStyle, expected.LinkedStyle);
+  EXPECT_EQ(actual.ReadingOrder, expected.ReadingOrder);
+}
+
+// Size20 counts twentieths of a point, so 240 is 12 points. The other fields keep their defaults
+// unless a test sets them afterwards.
 TVxlFont Font(const char16_t* name, int32_t size, TVxlFontStyles style) {
   TVxlFont font;
   font.Name = name;
@@ -19,7 +47,12 @@
 }
 
 TEST(ApplyMasks, AFontMaskCopiesOnlyTheFlaggedPartsAndStyleBits) {
-  const TVxlFont source = Font(u"Arial", 240, TVxlFontStyles::Bold | TVxlFontStyles::StrikeOut);
+  TVxlFont source = Font(u"Arial", 240, TVxlFontStyles::Bold | TVxlFontStyles::StrikeOut);
+  // The target keeps the defaults of these four, so a row without their flags shows that they stay.
+  source.Underline = TVxlUnderline::Double;
+  source.Family = 3;
+  source.CharSet = 2;
+  source.Scheme = TFontScheme::Minor;
   struct TCase {
     const char* Name;
     TVxlApplyFont Mask;
@@ -39,6 +72,10 @@
       {"italic bit", {.Style = uint16_t(TVxlFontStyles::Italic)}, Font(u"Calibri", 220, TVxlFontStyles::None), true},
       {"name and size", {.Name = true, .Size = true}, Font(u"Arial", 240, TVxlFontStyles::Italic), true},
       {"every style bit", {.Style = 0x1FF}, Font(u"Calibri", 220, TVxlFontStyles::Bold | TVxlFontStyles::StrikeOut), true},
+      {"underline", {.Underline = true}, WithPart(target, source, &TVxlFont::Underline), true},
+      {"family", {.Family = true}, WithPart(target, source, &TVxlFont::Family), true},
+      {"character set", {.CharSet = true}, WithPart(target, source, &TVxlFont::CharSet), true},
+      {"scheme", {.Scheme = true}, WithPart(target, source, &TVxlFont::Scheme), true},
       // The active flag alone copies nothing: it is the caller's business.
       {"active only", {.Active = true}, target, false},
       {"colour, equal already", {.Color = true}, target, false},
@@ -50,7 +87,28 @@
     // colour row has a flag and still gives false.
     EXPECT_EQ(ApplyFontMasked(c.Mask, changed, source), c.Changed);
     EXPECT_EQ(changed, c.Expected);
+    EXPECT_FALSE(ApplyFontMasked(c.Mask, changed, source));  // nothing differs any more
   }
+
+  // The colour row above has equal colours; here they differ.
+  TVxlFont red = source;
+  red.Color = TExcelColor::FromArgb(0xFFFF0000);
+  TVxlFont changed = target;
+  EXPECT_TRUE(ApplyFontMasked({.Color = true}, changed, red));
+  EXPECT_EQ(changed, WithPart(target, red, &TVxlFont::Color));
+}
+
+TEST(ApplyMasks, ASingleStyleBitIsCopiedOnlyWhenTheMaskHoldsIt) {
+  const TVxlApplyFont mask{.Style = uint16_t(TVxlFontStyles::Bold | TVxlFontStyles::StrikeOut)};
+  const TVxlFont source = Font(u"Arial", 240, TVxlFontStyles::Bold | TVxlFontStyles::Italic);
+  TVxlFont target = Font(u"Calibri", 220, TVxlFontStyles::StrikeOut);
+  EXPECT_TRUE(ApplyFontStyleBitMasked(mask, target, source, uint16_t(TVxlFontStyles::Bold)));
+  EXPECT_EQ(target, Font(u"Calibri", 220, TVxlFontStyles::Bold | TVxlFontStyles::StrikeOut));
+  // The fonts differ in italic, but the mask does not hold that bit.
+  EXPECT_FALSE(ApplyFontStyleBitMasked(mask, target, source, uint16_t(TVxlFontStyles::Italic)));
+  EXPECT_TRUE(ApplyFontStyleBitMasked(mask, target, source, uint16_t(TVxlFontStyles::StrikeOut)));
+  EXPECT_EQ(target, Font(u"Calibri", 220, TVxlFontStyles::Bold));
+  EXPECT_FALSE(ApplyFontStyleBitMasked(mask, target, source, uint16_t(TVxlFontStyles::StrikeOut)));
 }
 
 // Being active and being empty are independent: Active says that a mask is in use, emptiness looks
@@ -108,6 +166,14 @@
   // The source has a left side as well, but without its flag the target keeps the default one.
   EXPECT_EQ(target.Left, TVxlOneBorder());
   EXPECT_FALSE(ApplyBordersMasked(sides, target, source));  // nothing differs any more
+  // The diagonal line and its direction have a flag each.
+  source.Diagonal = {TVxlBorderStyle::Dashed, TExcelColor::FromArgb(0xFF0000FF)};
+  source.DiagonalStyle = TVxlDiagonalBorder::Both;
+  EXPECT_TRUE(ApplyBordersMasked({.Diagonal = true}, target, source));
+  EXPECT_EQ(target.Diagonal, source.Diagonal);
+  EXPECT_EQ(target.DiagonalStyle, TVxlDiagonalBorder::None);
+  EXPECT_TRUE(ApplyBordersMasked({.DiagonalDirection = true}, target, source));
+  EXPECT_EQ(target.DiagonalStyle, TVxlDiagonalBorder::Both);
 
   TVxlFillPattern gradientFill;
   const TExcelLinearGradient gradient({}, 45);
@@ -132,6 +198,12 @@
   EXPECT_EQ(plain.FgColor, solid.FgColor);
   // The pattern had no flag, so the colour arrives without making the fill solid.
   EXPECT_NE(plain.Pattern, TVxlPatternStyle::Solid);
+  // The pattern was the last difference between the two fills.
+  EXPECT_TRUE(ApplyFillMasked({.Pattern = true}, plain, solid));
+  EXPECT_EQ(plain, solid);
+  solid.BgColor = TExcelColor::FromArgb(0xFFFFFF00);
+  EXPECT_TRUE(ApplyFillMasked({.BgColor = true}, plain, solid));
+  EXPECT_EQ(plain.BgColor, solid.BgColor);
 }
 
 TEST(ApplyMasks, AFormatMaskCopiesItsPartsAndTreatsAnEmptyParentAsNormal) {
@@ -177,5 +249,53 @@
   EXPECT_FALSE(ApplyFormatMasked(mask, target, source));
 }
 
+TEST(ApplyMasks, AFormatFlagCopiesItsOwnPartAlone) {
+  // Source and target differ in every part that a row below moves.
+  TVxlFormat source;
+  source.Format = u"0.00%";
+  source.HAlignment = THVxlAlignment::Center;
+  source.VAlignment = TVVxlAlignment::Bottom;
+  source.Locked = source.Hidden = source.WrapText = source.ShrinkToFit = true;
+  source.Rotation = 90;
+  source.Indent = 2;
+  source.ReadingOrder = 2;
+  source.Lotus123Prefix = true;
+  source.Parent = u"Percent";
+  source.FillPattern.Pattern = TVxlPatternStyle::Solid;
+  source.FillPattern.FgColor = TExcelColor::FromArgb(0xFF0000FF);
+  source.Borders.Top = {TVxlBorderStyle::Thick, TExcelColor::FromArgb(0xFFFF0000)};
+  TVxlFormat target;
+  target.Parent = u"Normal";
+  struct TCase {
+    const char* Name;
+    TVxlApplyFormat Mask;
+    TVxlFormat Expected;
+  };
+  const TCase cases[] = {
+      {"number format", {.NumberFormat = true}, WithPart(target, source, &TVxlFormat::Format)},
+      {"horizontal", {.HAlignment = true}, WithPart(target, source, &TVxlFormat::HAlignment)},
+      {"vertical", {.VAlignment = true}, WithPart(target, source, &TVxlFormat::VAlignment)},
+      {"locked", {.Locked = true}, WithPart(target, source, &TVxlFormat::Locked)},
+      {"hidden", {.Hidden = true}, WithPart(target, source, &TVxlFormat::Hidden)},
+      {"parent", {.ParentStyle = true}, WithPart(target, source, &TVxlFormat::Parent)},
+      {"wrap", {.WrapText = true}, WithPart(target, source, &TVxlFormat::WrapText)},
+      {"shrink", {.ShrinkToFit = true}, WithPart(target, source, &TVxlFormat::ShrinkToFit)},
+      {"rotation", {.Rotation = true}, WithPart(target, source, &TVxlFormat::Rotation)},
+      {"indent", {.Indent = true}, WithPart(target, source, &TVxlFormat::Indent)},
+      {"reading order", {.ReadingOrder = true}, WithPart(target, source, &TVxlFormat::ReadingOrder)},
+      {"prefix", {.Lotus123Prefix = true}, WithPart(target, source, &TVxlFormat::Lotus123Prefix)},
+      // The nested masks flag all that the source's fill and borders set.
+      {"fill", {.FillPattern = {.Pattern = true, .FgColor = true}}, WithPart(target, source, &TVxlFormat::FillPattern)},
+      {"top border", {.Borders = {.Top = true}}, WithPart(target, source, &TVxlFormat::Borders)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVxlFormat changed = target;
+    EXPECT_TRUE(ApplyFormatMasked(c.Mask, changed, source));
+    ExpectSameFormat(changed, c.Expected);
+    EXPECT_FALSE(ApplyFormatMasked(c.Mask, changed, source));
+  }
+}
+
 }  // namespace
 }  // namespace Vexilo
